The design factor tests show that the records keep their bytes, but not that a named field holds the value from its own place: two fields exchanged in both reading and writing would still pass. The pile factor lookup has a similar hole, because its only out-of-range check on Gamma gives 1.0 by default even without a range test. Please pin down which stored value each named factor and each pile lookup takes, including indexes just outside their ranges and negative ones, and check that the static defaults also leave the carried bytes alone. A mix-up here would silently change design results.

The file checks the stored forms with ExpectRawRoundTrip, which reads a byte pattern into a record, writes it back and compares the bytes. That proves that no byte is lost, and it proves nothing about which member a byte lands in. If Read and Write both exchanged slu96PermSfav and slu96PermFav, the bytes would come back unchanged and the check would still pass, while each factor would carry the other's meaning.

The pile table has a subtler hole. The existing check expects Gamma(4, 0, 0) to be 1.0 on the default table. The table is laid out as 9 r + 3 s + p, so those indexes point at entry 36, which is the first transverse-load factor. The GammaTrasversali check just above expects that factor to be 1.0 by default. A Gamma without any test on r would therefore return the same 1.0, and the check cannot tell a working range test from a missing one.

Both problems come from test data that does not identify its own position. I want records whose doubles are simply 1, 2, 3 and so on in file order, so that each value says where it came from. NumberedDoubles builds those bytes with BinaryWriter, and the existing ReadBack turns them into a record. ExpectNumbered then takes a list of member pointers in file order and compares each member with the next number.

I considered setting members by name and checking the written bytes with DoubleAt. That works, but it needs an offset for each member, and a long list of offsets is easy to mistype. The numbered record needs only the order of the names. Because the round trip already shows that the bytes read are the bytes written, testing the reading direction by name settles the writing direction too. I also prefer this to replacing ExpectRawRoundTrip, since its pattern without zero bytes is still the better check for carried bytes.

Two records are not made only of doubles. COEFFPARZIALI ends with an int32 and four carried bytes, so I set byte 176 to 2 and expect livelloConoscenza to be 2. The numbered value in that slot is 23.0, whose low four bytes are zero, so the int32 is exactly 2. COEFFRIDUZIONEPALI begins with an int32 instead. There I set byte 0 to 6 on top of the low zero bytes of 1.0 and expect indiceVerticali to be 6, after which xi3 and xi4 must hold 2 and 3.

For example, take the exchange of the two slu96 members again. With the present round-trip check, reading and writing 184 pattern bytes gives back the same 184 bytes, and that check does not fail. With the numbered record, slu96PermSfav is the nineteenth double and must be 19, while an exchanged reader would give it 20, so the check fails on that member.

For the pile table, the numbered record makes Gamma(r, s, k) equal to 9 r + 3 s + k + 1, and GammaT of the three sets equal to 37, 38 and 39. Gamma(4, 0, 0) must still be 1.0, but entry 36 now holds 37, so a missing test on r shows at once. Gamma(0, 3, 0) would land on entry 9, which holds 10, and Gamma(1, 0, -1) on entry 8, which holds 9. I choose indexes like these on purpose: the computed position stays inside the table, so a range test on the position alone would not be enough. The contract of Gamma is 1.0 for indexes out of range, so these expectations only hold it to its word.

The remaining gaps are smaller and belong in the existing tests. GammaT is tried at 3 but not below zero, so I add -1 and reword the comment, which speaks only of indexes past the named kinds. IndiceVerticaliValido is tried at 6 and 7, and its other bound is the negative side, so I add -1, which must also fall back to 0. The comment about carried bytes speaks of the defaults in general, yet only InitSismici follows it. I call InitStatici on the same record and compare riservato with the bytes that were read.

None of this needs a change to the records, because the layouts and fallbacks are already what their declarations promise. The opening comment of the file should mention the numbered records, since it summarises what the tests cover. ExpectNumbered takes an initializer_list, so the file includes that header itself instead of relying on another one to bring it in.

@@ -1,18 +1,73 @@
 /*
  * Tests the design factor records: each one round-trips its raw bytes at a fixed size, and the
  * partial factors have separate static and seismic defaults. The pile tables start at zero until
- * Init fills them, while COEFFRESISTENZA has its factors from construction.
+ * Init fills them, while COEFFRESISTENZA has its factors from construction. Records filled with
+ * numbered doubles show that the named fields and the pile lookups take the values of their places.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "RoundTrip.h"
 #include "model/DesignFactors.h"
+
+// The bytes of n doubles holding 1, 2, ..., n: each value tells its place in the record.
+static std::vector<uint8_t> NumberedDoubles(size_t n) {
+    BinaryWriter w;
+    for (size_t k = 1; k <= n; ++k) w.WriteDouble(static_cast<double>(k));
+    return w.Take();
+}
+
+// The fields, listed in file order, hold consecutive numbers starting at `next`.
+template <typename R>
+void ExpectNumbered(const R& rec, double next, std::initializer_list<double R::*> fields) {
+    for (double R::*f : fields) EXPECT_DOUBLE_EQ(rec.*f, next++);
+}
 
 TEST(DesignFactors, FileFormsKeepEveryByte) {
     ExpectRawRoundTrip<COEFFPARZIALI>(184);
     ExpectRawRoundTrip<COEFFRESISTENZA>(96);
     ExpectRawRoundTrip<COEFFRESISTENZAPALI>(360);
     ExpectRawRoundTrip<COEFFRIDUZIONEPALI>(40);
+}
+
+TEST(DesignFactors, NamedFieldsTakeTheirOwnPlaces) {
+    using P = COEFFPARZIALI;
+    auto raw = NumberedDoubles(P::FileSize / 8);
+    raw[176] = 2;   // the int32 after the 22 doubles
+    P c = ReadBack<P>(raw);
+    ExpectNumbered(c, 1, {&P::permFavA1, &P::permFavA2, &P::permSfavA1, &P::permSfavA2, &P::varFavA1, &P::varFavA2,
+                          &P::varSfavA1, &P::varSfavA2, &P::tanPhiM1, &P::tanPhiM2, &P::coesioneM1, &P::coesioneM2,
+                          &P::cuM1, &P::cuM2, &P::gammaM1, &P::gammaM2, &P::quM1, &P::quM2,
+                          &P::slu96PermSfav, &P::slu96PermFav, &P::slu96Var, &P::fattoreConfidenza});
+    EXPECT_EQ(c.livelloConoscenza, 2);
+
+    using F = COEFFRESISTENZA;
+    ExpectNumbered(ReadBack<F>(NumberedDoubles(F::FileSize / 8)), 1,
+                   {&F::portanzaR1, &F::scorrimentoR1, &F::portanzaR2, &F::scorrimentoR2, &F::portanzaR3,
+                    &F::scorrimentoR3, &F::lateraleR3, &F::portanzaSismicaR3});
+
+    using X = COEFFRIDUZIONEPALI;
+    raw = NumberedDoubles(X::FileSize / 8);
+    raw[0] = 6;   // the int32 before the doubles
+    X x = ReadBack<X>(raw);
+    EXPECT_EQ(x.indiceVerticali, 6);
+    ExpectNumbered(x, 2, {&X::xi3, &X::xi4});
+}
+
+TEST(DesignFactors, PileFactorsAreFoundByIndex) {
+    using T = COEFFRESISTENZAPALI;
+    T p = ReadBack<T>(NumberedDoubles(T::FileSize / 8));
+    for (int r = 0; r < 4; ++r)
+        for (int s = 0; s < 3; ++s)
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(p.Gamma(r, s, k), 9 * r + 3 * s + k + 1.0);
+    for (int s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(p.GammaT(s), 37.0 + s);
+    // One index is out of range, though 9 r + 3 s + p still falls on another entry of the table.
+    EXPECT_DOUBLE_EQ(p.Gamma(4, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(p.Gamma(0, 3, 0), 1.0);
+    EXPECT_DOUBLE_EQ(p.Gamma(0, 0, 3), 1.0);
+    EXPECT_DOUBLE_EQ(p.Gamma(1, -1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(p.Gamma(1, 0, -1), 1.0);
 }
 
 TEST(DesignFactors, PartialFactorDefaults) {
@@ -41,6 +96,9 @@
     // InitSismici zeroes the int32 at 176 but leaves the last four bytes as they were read.
     EXPECT_TRUE(std::equal(after.begin() + 180, after.end(), raw.begin() + 180));
     EXPECT_EQ(Int32At(after, 176), 0);
+    // InitStatici leaves the same four bytes.
+    c.InitStatici();
+    EXPECT_TRUE(std::equal(c.riservato.begin(), c.riservato.end(), raw.begin() + 180));
 }
 
 TEST(DesignFactors, PileTablesStartZeroAndResetToTheirDefaults) {
@@ -52,8 +110,8 @@
     EXPECT_DOUBLE_EQ(p.Gamma(COEFFRESISTENZAPALI::LATERALE_TRAZIONE, 1, 0), 1.6);
     EXPECT_DOUBLE_EQ(p.valori[9 * 3 + 3 * 2 + 0], 1.25);
     EXPECT_EQ(p.GammaTrasversali(), (std::array<double, 3>{1.0, 1.6, 1.3}));
-    // Gamma and GammaT are also tried at indexes past the kinds named above, and both give 1.0
-    // there.
+    // Gamma and GammaT are also tried at indexes outside their ranges, and both give 1.0 there.
+    EXPECT_DOUBLE_EQ(p.GammaT(-1), 1.0);
     EXPECT_DOUBLE_EQ(p.Gamma(4, 0, 0), 1.0);
     EXPECT_DOUBLE_EQ(p.GammaT(3), 1.0);
     for (size_t k = 39; k < 45; ++k) EXPECT_EQ(p.valori[k], 0.0);
@@ -69,6 +127,8 @@
     EXPECT_EQ(x.IndiceVerticaliValido(), 6);
     x.indiceVerticali = 7;
     EXPECT_EQ(x.IndiceVerticaliValido(), 0);
+    x.indiceVerticali = -1;   // below the range as well
+    EXPECT_EQ(x.IndiceVerticaliValido(), 0);
 
     COEFFRESISTENZA r;
     EXPECT_DOUBLE_EQ(r.portanzaR2, 1.8);
